The rejoint tests check row sums and main-effect means, but they never check that pair tables end up centred under their own joint support, which is the point of the joint measure. Please cover that, along with the effect of a heavier ridge on the pairs. Row sums should also be checked under non-default ridge and floor values and for the bank whose pair has no support. Add the untested ridge and floor refusals, a missing main effect for raw 0, solvable systems that need a row exchange, and a matrix containing NaN. Existing checks must stay as strict.

The first test compares row sums cell by cell and then checks that every main effect has zero mean under its marginal. That is only half of what joint re-projection promises. The header of `rejoint` says that main effects and pair tables are both centred under the empirical joint cell measure of each pair. Nothing here examines a pair table by itself, so the property that distinguishes the joint measure from the product measure goes unchecked.

This gap matters because the present checks can pass with a wrong result. Suppose `rejoint` only moved each main effect's mean into `f0` and copied the pairs through unchanged. Every row sum would be kept, every main effect would have zero mean, and the kind could still be set to `Joint`. The first test would accept that bank, although the pairs would still be centred under the old measure, or not at all.

I therefore need a number that says how far a pair is from being centred. For each cell of either axis, I take the mean of the pair over the other axis, weighted by the input support, and keep the largest absolute value. `worst_slice_mean` computes this. A slice without mass has no mean to speak of, so the helper skips it instead of dividing by zero. The test bank needs this, because raw 1 has a cell without mass.

Two slices of the input show that the check has something to detect. Row 0 of pair [0, 1] averages (0.3 + 0.2) / 2 = 0.25, and column 0 of pair [1, 2] averages (2 * 0.2 - 3 * 0.5) / 5 = -0.22. Both magnitudes exceed 0.2, so the test first asserts that each input pair is off centre by more than 0.2. If somebody later changes the bank to one that is already centred, that assertion fails, and the check cannot quietly become trivial.

After `rejoint` with default options, the same measure must be below 0.01. I cannot ask for 1e-12 here, as the main effects do. The ridge is applied to each main-effect coefficient and scaled by its cell's marginal mass, so in a ridge-penalised fit a slice keeps a mean of roughly the ridge times its coefficient. With a ridge of 0.001 and coefficients below 1, that remainder is under about 0.001. The default floor of 1e-6 adds very little on top.

The same relation gives a useful check on the ridge itself. With a ridge of 1.0, the coefficients shrink, and more of each slice mean stays in the pair. I expect the heavy result to be further off centre than the default one, and I assert only that ordering. An exact figure would tie the test to details of the normalisation inside the projection, which this file has no reason to fix. The ordering is enough to catch a ridge that is accepted and then ignored.

The centring test reads the pairs by position, so it first checks that each output bank has as many tables as the input. It also checks that the feature set and the shape at each position match before it reads any cell. Without the shape check, `Tensor::at` could return an empty optional, and dereferencing that would be undefined behaviour instead of a clear failure. The feature sets are compared with `==` inside `ASSERT_TRUE`, which avoids relying on how gtest prints them.

Row sums are the other half of the contract, and they should hold whatever the options are. A coefficient that leaves a pair and enters a main effect cancels in the sum, whether or not it is the best coefficient. I therefore run a ridge of 1.0, a floor of 0 and a floor of 0.5 through the same comparison. A floor of 0 is worth including because the refusal text allows it, since it says finite and >= 0.

I leave a ridge of 0 out of that list, even though the refusal text allows it as well. An intercept and two sets of main effects are linearly dependent, so an unpenalised system is probably singular unless the projection removes the dependency in some other way. Whether `rejoint` then succeeds or reports the table has to be checked in its implementation, and a test should not guess at it.

The triple loop over cells now has several users, so I move it into `expect_same_row_sums` and keep both the 1e-12 tolerance and the full range of 3 by 3 by 2 cells. The first test calls it in place of its own loop, and it therefore checks exactly what it checks today. The helper also prints the three cell indices on failure, which the bare loop does not do. I prefer this to copying the loop into two more tests.

The bank named `zero` gets a stronger check from the same helper. Today its line asserts only that `rejoint` returns a value when pair [1, 2] has no support. A projection that dropped this pair, or filled it with NaN from a division by zero mass, would still return a value and pass. Comparing the row sums catches both faults, because the values of that pair are still part of every row's score.

The refusals cover a ridge of -1.0 and a floor of NaN, which is one half of the rule for each option. A check such as `ridge < 0` refuses -1.0 but lets NaN through, since any ordered comparison with NaN is false. I add NaN and infinity for the ridge, and a negative and an infinite floor, with the message texts already used here. I also drop the main effect of raw 0, so the error must name FeatureId(0) in pair [0, 1] rather than feature 2.

For the solver, I want solvable systems in which elimination in the given order breaks down. With rows {0, 2} and {3, 1} and right-hand side {4, 5}, the first pivot is 0, so plain elimination divides by zero. After a row exchange, the answer is x = 1 and y = 2. The 3 by 3 system hides the same trouble one step later. Eliminating with the row {4, 2, 1} turns {2, 1, 3} into {0, 0, 2.5}, so the second pivot must come from the last row, and the solution is 1, -1, 2.

The header also says that a non-finite system is an error naming the table, so I pass a matrix with NaN in its first cell. I check only that the error text contains the feature set, because the header fixes that much and not the rest of the wording. The tests need `std::max`, so the file includes `<algorithm>` directly. Everything else they use is already available in this file, and no code outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/joint.hpp"
@@ -61,6 +62,34 @@
     return *b.score_cells(x);
 }
 
+// Expects both banks to score every combination of the 3, 3 and 2 cells of bank() alike.
+void expect_same_row_sums(const TableBank& out, const TableBank& in) {
+    for (std::uint32_t a = 0; a < 3; ++a)
+        for (std::uint32_t b = 0; b < 3; ++b)
+            for (std::uint32_t c = 0; c < 2; ++c)
+                EXPECT_NEAR(row_sum(out, a, b, c), row_sum(in, a, b, c), 1e-12)
+                    << "cells " << a << ", " << b << ", " << c;
+}
+
+// How far a pair is from being centred: the largest absolute support-weighted mean over its rows
+// and columns. A row or column without mass has no mean and is skipped.
+double worst_slice_mean(const Tensor& values, const Tensor& support) {
+    double worst = 0;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        for (std::uint64_t cell = 0; cell < support.shape[axis]; ++cell) {
+            double total = 0, sum = 0;
+            for (std::uint64_t other = 0; other < support.shape[1 - axis]; ++other) {
+                const std::uint64_t coord[] = {axis == 0 ? cell : other, axis == 0 ? other : cell};
+                const double w = *support.at(coord);
+                total += w;
+                sum += w * *values.at(coord);
+            }
+            if (total > 0) worst = std::max(worst, std::fabs(sum / total));
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 TEST(Rejoint, KeepsEveryRowSumCentresUnderTheMarginalsAndMarksJoint) {
@@ -69,9 +98,7 @@
     ASSERT_TRUE(out) << out.error().render();
     EXPECT_EQ(out->w.kind, RefMeasureKind::Joint);
     EXPECT_FALSE(out->joint_variance);
-    for (std::uint32_t a = 0; a < 3; ++a)
-        for (std::uint32_t b = 0; b < 3; ++b)
-            for (std::uint32_t c = 0; c < 2; ++c) EXPECT_NEAR(row_sum(*out, a, b, c), row_sum(in, a, b, c), 1e-12);
+    expect_same_row_sums(*out, in);
     // Every main effect has zero mean under its marginal, and its variance
     // is the marginal's mean square of the centred values.
     for (std::size_t t = 0; t < 3; ++t) {
@@ -92,6 +119,43 @@
     }
 }
 
+TEST(Rejoint, CentresPairsUnderTheirOwnSupport) {
+    const TableBank in = bank();
+    auto light = rejoint(in, JointOptions{});
+    ASSERT_TRUE(light) << light.error().render();
+    auto heavy = rejoint(in, JointOptions{1.0, 1e-6});
+    ASSERT_TRUE(heavy) << heavy.error().render();
+    ASSERT_EQ(light->tables.size(), in.tables.size());
+    ASSERT_EQ(heavy->tables.size(), in.tables.size());
+    // Tables 3 and 4 are the pairs [0, 1] and [1, 2].
+    for (std::size_t t = 3; t < in.tables.size(); ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        const EffectTable& before = in.tables[t];
+        for (const EffectTable* after : {&light->tables[t], &heavy->tables[t]}) {
+            ASSERT_TRUE(after->u == before.u);
+            ASSERT_EQ(after->values.shape, before.support.shape);
+        }
+        // The input is off centre: row 0 of [0, 1] averages (0.3 + 0.2) / 2 = 0.25 and column 0 of
+        // [1, 2] averages (2 * 0.2 - 3 * 0.5) / 5 = -0.22.
+        EXPECT_GT(worst_slice_mean(before.values, before.support), 0.2);
+        // The ridge of 0.001 leaves a small remainder, so the means are not exactly zero.
+        const double off = worst_slice_mean(light->tables[t].values, before.support);
+        EXPECT_LT(off, 0.01);
+        // A heavier ridge shrinks what moves into the main effects and leaves more in the pair.
+        EXPECT_GT(worst_slice_mean(heavy->tables[t].values, before.support), off);
+    }
+}
+
+TEST(Rejoint, KeepsRowSumsUnderOtherOptions) {
+    const TableBank in = bank();
+    for (const JointOptions& o : {JointOptions{1.0, 1e-6}, JointOptions{0.001, 0.0}, JointOptions{0.001, 0.5}}) {
+        SCOPED_TRACE("ridge " + std::to_string(o.ridge) + ", floor " + std::to_string(o.floor));
+        auto out = rejoint(in, o);
+        ASSERT_TRUE(out) << out.error().render();
+        expect_same_row_sums(*out, in);
+    }
+}
+
 TEST(Rejoint, EdgeCasesAndRefusals) {
     TableBank mains = bank();
     mains.tables.resize(3);
@@ -110,7 +174,9 @@
     TableBank zero = bank();
     // A pair without any support must still be accepted.
     zero.tables[4].support = *Tensor::try_zeros(std::vector<std::uint64_t>{3, 2});
-    EXPECT_TRUE(rejoint(zero, JointOptions{}));
+    auto z = rejoint(zero, JointOptions{});
+    ASSERT_TRUE(z) << z.error().render();
+    expect_same_row_sums(*z, zero);
 
     struct Case {
         TableBank b;
@@ -123,9 +189,17 @@
     // Drops the main effect of raw 2 while pair [1, 2] still needs it; pair [0, 1] stays covered,
     // so the error names feature 2.
     orphan.tables.erase(orphan.tables.begin() + 2);
+    // Without the main effect of raw 0 it is pair [0, 1] that is refused.
+    TableBank orphan_first = bank();
+    orphan_first.tables.erase(orphan_first.tables.begin());
     std::vector<Case> cases;
-    cases.push_back({bank(), {-1.0, 1e-6}, "JointOptions ridge must be finite and >= 0"});
-    cases.push_back({bank(), {0.001, NAN}, "JointOptions floor must be finite and >= 0"});
+    for (double ridge : {-1.0, double{NAN}, double{INFINITY}})
+        cases.push_back({bank(), {ridge, 1e-6}, "JointOptions ridge must be finite and >= 0"});
+    for (double floor : {-1.0, double{NAN}, double{INFINITY}})
+        cases.push_back({bank(), {0.001, floor}, "JointOptions floor must be finite and >= 0"});
+    cases.push_back({orphan_first, {},
+                     "order-2 table FeatureSet([FeatureId(0), FeatureId(1)]) contains feature FeatureId(0) with no "
+                     "order-1 table in bank"});
     cases.push_back({banded, {},
                      "the joint-measure ledger does not yet support banded tables; export under a product measure, "
                      "or fit with band_tolerance=None"});
@@ -155,4 +229,30 @@
     EXPECT_NEAR((*y)[1], 1.4, 1e-12);
 }
 
+TEST(Rejoint, SolverExchangesRowsAndRefusesNan) {
+    // The first pivot is zero as given: 2y = 4 and 3x + y = 5, hence x = 1 and y = 2.
+    std::vector<std::vector<double>> a{{0, 2}, {3, 1}};
+    std::vector<double> b{4, 5};
+    auto x = solve_gaussian_elimination(a, b, FeatureSet({0, 1}));
+    ASSERT_TRUE(x) << x.error().render();
+    EXPECT_NEAR((*x)[0], 1.0, 1e-12);
+    EXPECT_NEAR((*x)[1], 2.0, 1e-12);
+
+    // Here the zero pivot only appears once the first unknown is eliminated: the second row
+    // becomes 0, 0, 2.5.
+    std::vector<std::vector<double>> late{{4, 2, 1}, {2, 1, 3}, {1, 3, 2}};
+    std::vector<double> late_rhs{4, 7, 2};
+    auto y = solve_gaussian_elimination(late, late_rhs, FeatureSet({0, 1}));
+    ASSERT_TRUE(y) << y.error().render();
+    EXPECT_NEAR((*y)[0], 1.0, 1e-12);
+    EXPECT_NEAR((*y)[1], -1.0, 1e-12);
+    EXPECT_NEAR((*y)[2], 2.0, 1e-12);
+
+    std::vector<std::vector<double>> bad{{NAN, 1}, {1, 3}};
+    std::vector<double> bad_rhs{1, 2};
+    auto r = solve_gaussian_elimination(bad, bad_rhs, FeatureSet({3, 7}));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text.find("FeatureSet([FeatureId(3), FeatureId(7)])"), std::string::npos) << r.error().text;
+}
+
 }  // namespace joint_test
